MIDI learn captures the channel mode messages 120 to 127 as if they were knobs, so an All Notes Off that arrives while learning is taken as the controller. Learning should pass over these messages and keep waiting for a real controller. Existing mappings must keep working.

While the state is LearnState::listening, processMidi stores the first control-change message it meets and sets captureFlag. The only condition is that captureFlag is not already set, and the controller number plays no part. MIDI uses the same status byte for ordinary controllers and for channel mode messages, which occupy numbers 120 to 127. Hosts and keyboards often send All Notes Off, number 123, when the transport stops or the last key is released, without the user touching a knob.

Take a block that holds number 123 with value 0 on channel 1, followed by number 7 with value 64 on channel 1. Under the present condition 123 is captured, and 7 is then refused because captureFlag is set. The editor's menu passes a parameter id to assignLearnedController, so the parameter would probably end up tied to 123. With the new condition 123 is passed over and 7 on channel 1 is captured. If the block holds only 123, captureFlag stays false and learning goes on listening.

The check belongs in the capture condition, because that is where the wrong choice is made. Rejecting the number later, once the capture is handed over, would be too late: the flag would already have blocked the real controller behind it. Skipping numbers from 120 up for the whole function would be simpler, but it would also silence a mapping to such a number that a project may already hold. Since the condition sits inside the listening branch, it has no effect in the other learn states. The cost is that a device which really sends a knob on 120 to 127 can no longer be learned, which I accept because those numbers are reserved.

A test should pin down the boundary: 119 is still captured, while 120 and 127 are not. It should also send 123 before 7 in one block and expect 7, and check that 123 alone leaves the state at listening.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 
+namespace
+{
+// MIDI reserves the controller numbers 120..127 for channel mode messages, such as All Sound Off
+// (120) and All Notes Off (123). They share the control-change status byte, but no knob or fader
+// stands behind them.
+constexpr int firstChannelModeNumber = 120;
+} // namespace
+
 MidiLearnManager::MidiLearnManager(juce::AudioProcessorValueTreeState& state) : parameterState(state)
 {
     for (auto& entry : lookup)
@@ -44,8 +52,12 @@
 
         if (state == LearnState::listening)
         {
-            // The first controller after learning started is kept until the timer takes it.
-            if (!captureFlag.load(std::memory_order_acquire))
+            // The first controller after learning started is kept until the timer takes it. Channel
+            // mode messages are passed over: hosts and keyboards send them unasked, for example when
+            // the transport stops, and one of them would otherwise be learned in place of the knob
+            // that the user is about to move. Only learning leaves them out; a mapping that already
+            // uses such a number still drives its parameter.
+            if (number < firstChannelModeNumber && !captureFlag.load(std::memory_order_acquire))
             {
                 // Number and channel are written before the flag's release store, so a timer tick
                 // that sees the flag also sees both values.
